A key held down while the keyboard layout changes can be reported up as a different key from the one that went down. Its release is translated with the layout of that moment, so the program sees one key go down and another come up, and the first stays held. If the new layout gives that place on the keyboard a key Win32 has no code for, no release is reported at all. A key that was reported down should keep its virtual key, scan code and extended flag through its repeats and its release, including releases reported on the compositor's word on Wayland.

Each SDL key event is translated on its own. `FromKey` passes the event's `keysym.sym` and `keysym.scancode` to `SdlVirtualKeyOf` and takes whatever virtual key comes back, for a press and a release alike. The scan code names a place on the keyboard and does not move, but the key code depends on the layout in force when SDL makes the event. The press and the release of one physical key can therefore be translated under two different layouts.

The file remembers too little to notice this. `reportedDown` holds one bit per SDL scan code, so it knows that a place is down but not which virtual key the program was told about. The core receives only virtual keys and probably keeps its key state by them, so a release under another code leaves the first key held until something else clears it.

Take the key at `SDL_SCANCODE_Q` under a French layout, where it types a. The press arrives with `SDLK_a` and should translate to virtual key 0x41. If the player switches to a US layout before letting go, the release arrives with `SDLK_q` and translates to 0x51. Under the present lines the program is told that 0x41 went down and 0x51 came up. With the new lines the release finds the place still reported down, takes 0x41 from the record, and both events name the same key.

There is a worse variant of the same fault. When `SdlVirtualKeyOf` has no code for the new key code, `FromKey` returns false and the release is dropped. `ReleaseLetGo` has the same weakness: it clears `reportedDown[scancode]`, asks SDL for the key code that the place has now, and continues with the next key if the translation fails. By then the bit is gone, so no later call of that function will try the key again.

I will keep the identity beside the bit: a small `ReportedKey` with the virtual key, the PC scan code and the extended flag, in an array indexed by SDL scan code. `NoteReported` writes it at the point in `BackendNextEvent` where the bit is set today, which is after `HoldBack` and `ThePlayers` have passed the event. A press that is filtered out therefore never leaves a record, and the bit says whether an entry in the array is valid.

An alternative is to watch for SDL's keymap change and report every held key up at that moment. That would tell the program that a key came up while the player's finger is still on it, and the header comment of this file promises that a key is reported up when it comes up. Remembering what was reported keeps that promise and does not depend on when SDL announces a new layout.

Correcting releases alone would not be enough. If a repeat after the switch were translated afresh, the program would see 0x51 go down while 0x41 is held, and the record would then be overwritten with the second key. So `KeyOf` uses the record for any event of a place that is reported down, whether it is a press or a release. This also covers a press that SDL does not mark as a repeat but that `HoldBack` later treats as the key held on. Once the release is reported, the bit is clear and the next press is translated with the new layout.

`SDL_SCANCODE_UNKNOWN` needs an exception, because it is not one place: keys that SDL cannot place all share it. If the record were used there, one such key held down would lend its identity to another. `KeyOf` always translates those events from their key code, exactly as happens now. A release for a place that is not reported down is also translated as before, since there is nothing recorded to use.

In `ReleaseLetGo` the loop already skips places that are not reported down, so past that check the record is always there. It can copy the record directly, which removes both the lookup of the current key code and the path that loses the release. The checks against the kernel key and `WaylandKeyDown` stay as they are, and so does the empty event that the release starts from. The modifiers and the window of such a release therefore do not change.

A test should push raw SDL key events, because `BackendInjectEvent` starts from a virtual key and chooses the key code itself. A press with `SDLK_a` at `SDL_SCANCODE_Q`, followed by a repeat and a release with `SDLK_q` at the same scan code, should give 0x41 three times. A further press with `SDLK_q` should then give 0x51, which shows that the record ends with the release. A release whose key code has no Win32 key should still come out as 0x41. An injected event will also take the held identity if its scan code is already reported down, which matches what a real keyboard does.

@@ -6,7 +6,8 @@
 // gone by then. SDL lets go of every key it holds down as that window goes
 // and reports no release of them afterwards; a key still down on the
 // display then is reported up when the display says it is up (X11), or at
-// once where the display cannot say.
+// once where the display cannot say. The key reported up is the key that was
+// reported down, even if the keyboard's layout has changed in between.
 #include <bitset>
 #include <vector>
 
@@ -23,6 +24,41 @@
 
 // The keys last reported down (SDL scan codes).
 std::bitset<SDL_NUM_SCANCODES> reportedDown;
+
+// What a key was reported as when it went down; it holds while the key is
+// in reportedDown. The layout can change under a held key, and SDL then
+// gives its place another key code, perhaps one Win32 has no key for: its
+// repeats and its release are still those of the key that went down.
+struct ReportedKey {
+  int virtualKey;
+  int scanCode;
+  bool extended;
+};
+ReportedKey reportedAs[SDL_NUM_SCANCODES];
+
+void SetKey(const ReportedKey& key, NativeEvent* event) {
+  event->virtualKey = key.virtualKey;
+  event->scanCode = key.scanCode;
+  event->extended = key.extended;
+}
+
+// Gives the event its key: the one reported down at that place, or else
+// what the layout makes of it now; false for keys Win32 has no code for.
+// SDL_SCANCODE_UNKNOWN is no one place: keys that share it are told apart
+// by their key codes only.
+bool KeyOf(const SDL_Keysym& keysym, NativeEvent* event) {
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN && reportedDown[keysym.scancode]) {
+    SetKey(reportedAs[keysym.scancode], event);
+    return true;
+  }
+  return SdlVirtualKeyOf(keysym.sym, keysym.scancode, &event->virtualKey, &event->scanCode, &event->extended);
+}
+
+// Remembers a key event that is being reported.
+void NoteReported(SDL_Scancode scancode, const NativeEvent& event) {
+  reportedDown[scancode] = event.down;
+  if (event.down) reportedAs[scancode] = ReportedKey{event.virtualKey, event.scanCode, event.extended};
+}
 
 // On Wayland, whether SDL's key event is the player's. SDL repeats a held
 // key on a timer of its own, which runs on after the key's window goes and
@@ -62,8 +98,7 @@
     // no longer has went with the key still reported down.
     if (!event->window && SDL_GetWindowFromID(key.windowID)) return false;
   }
-  if (!SdlVirtualKeyOf(key.keysym.sym, key.keysym.scancode, &event->virtualKey, &event->scanCode, &event->extended))
-    return false;
+  if (!KeyOf(key.keysym, event)) return false;
   event->down = key.type == SDL_KEYDOWN;
   event->repeat = key.repeat != 0;
   event->altHeld = (key.keysym.mod & KMOD_ALT) != 0;
@@ -119,14 +154,12 @@
   if (!SdlOnWayland() || !WaylandHasKeyboard()) return false;
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     if (!reportedDown[scancode]) continue;
-    SDL_Scancode code = SDL_Scancode(scancode);
-    int kernelKey = SdlKernelKeyOf(code);
+    int kernelKey = SdlKernelKeyOf(SDL_Scancode(scancode));
     if (!kernelKey || WaylandKeyDown(kernelKey)) continue;
     reportedDown[scancode] = false;
     *event = NativeEvent();
     event->kind = NativeEventKind::Key;
-    if (!SdlVirtualKeyOf(SDL_GetKeyFromScancode(code), code, &event->virtualKey, &event->scanCode, &event->extended))
-      continue;
+    SetKey(reportedAs[scancode], event);
     return true;
   }
   return false;
@@ -198,7 +231,7 @@
   while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     if ((sdl.type == SDL_KEYDOWN || sdl.type == SDL_KEYUP) && FromKey(sdl.key, event) && !HoldBack(sdl.key, event) &&
         ThePlayers(sdl.key, event)) {
-      reportedDown[sdl.key.keysym.scancode] = event->down;
+      NoteReported(sdl.key.keysym.scancode, *event);
       return true;
     }
     if (sdl.type == SDL_WINDOWEVENT && FromWindowEvent(sdl.window, event)) return true;
